The segment memory can go dead for the rest of a process after one unlucky write. When ending a transaction fails because the file is busy, the transaction stays open. Later lookups then find nothing, later stores are lost, and other processes may be locked out of writing.

A failed use should cost only that use, in lookups, stores, trimming and clearing alike. Marking hits as used should apply to all of them or to none. Trimming should not drop extra rows because another process has just trimmed. A lookup whose transaction cannot be committed may answer nothing. The file format and size bound stay as they are.

The memory does its work on the file in transactions, and each method ends its own by hand. `Lookup` issues `COMMIT` or `ROLLBACK` depending on `rc`, its marking step always issues `COMMIT`, `Store` keeps the result of the ending statement in `end`, `TrimLocked` commits without looking at any result, and `Clear` sends the whole sequence as one string with a `ROLLBACK` behind it. Of these, only `Clear` cleans up when the `COMMIT` itself fails.

That matters because of how SQLite treats such a failure. If `COMMIT` returns `SQLITE_BUSY`, the transaction remains active so that the caller can retry. Nobody retries here. In `Store`, `rc` becomes the value of `end`, `HandleErrorLocked` sees something that is not damage and returns false, and `Store` returns with the transaction still open on the shared `m_db`.

From then on the connection is stuck. Take a `Store` of one translation whose `COMMIT` returns 5, `SQLITE_BUSY`. The next `Lookup` runs `BEGIN` inside the open transaction and gets 1, `SQLITE_ERROR`. That is not damage either, so every answer is empty. The next `Store` fails at `BEGIN IMMEDIATE` in the same way. Only `Clear` would release the connection through its `ROLLBACK`, and it would still return false for that call. Meanwhile the open transaction holds its write lock against the other processes that share the file.

I should be honest about how likely this is. The file is meant to run in WAL mode, where readers do not block a writer's commit, so a busy `COMMIT` is rare there. Asking for WAL does not guarantee it, though: on some file systems SQLite stays with the rollback journal, and then a slow reader is enough to make the commit busy. The comment above `HandleErrorLocked` promises that a busy or full disk loses just one use, and the present lines do not keep that promise.

The marking step in `Lookup` has a related weakness. It ignores the result of `touch.Step()` and commits whatever succeeded. With two hits where the second `UPDATE` fails, the first row gets a new `used` stamp and the second keeps the old one. If the failure is a full disk, SQLite may roll back the transaction by itself, and the remaining updates then run outside any transaction, each committing on its own.

`TrimLocked` has a different gap: it measures the content before it holds the write lock. Suppose the bound is 1000 bytes and two processes each measure 1100. Both compute an excess of 200. The first takes the lock and trims to about 900. The second then gets the lock and drops another 200 or more, down to about 700, although the content was already under the bound. Each of those rows is a translation that has to go through the pipeline again.

The common cause is that the rules for a transaction are spread over five places. I therefore put them into one function template, `InTransaction`, which takes the connection, the `BEGIN` statement and the work as a callable. It commits when the work returns `SQLITE_OK`, rolls back after any failure, including a failed `COMMIT`, and returns the first failure. With the busy commit from above, `Store` still loses its batch, but the following `Lookup` gets a successful `BEGIN` and reads normally.

I considered only adding a `ROLLBACK` after the `COMMIT` in `Store`. That would mend the worst case but leave the marking step and the trimming with their own endings. A guard object with a destructor is the other obvious choice, since `CStatement` already works that way. Its weak point is that `HandleErrorLocked` may close the connection, so a guard still alive at that moment would use a closed handle. With a callable, the transaction is over before the caller looks at the result, and the statements declared inside the work are finalized before `COMMIT` runs.

Before rolling back, `InTransaction` asks `sqlite3_get_autocommit` whether a transaction is still open. After some errors, a full disk among them, SQLite has already rolled back, and a second `ROLLBACK` would only be an error of its own. The template also returns the code of the original failure and ignores that of the `ROLLBACK`, so `HandleErrorLocked` still judges the real cause and still resets the file on damage.

`Lookup` and `Store` both open with the same query for the scope's generation, so I move it into `ReadGeneration`. This flattens both methods enough that the work reads in order inside the callable. `Store` keeps its `BEGIN IMMEDIATE`, so the generation check, the deletion of an old generation and the new rows remain one step. A missing scope and a different generation are still both treated as not current.

One result does change in `Lookup`. Today the result of its `COMMIT` is ignored and the answers are returned anyway. With the shared ending, a failed `COMMIT` counts as a failed use, so the answers are cleared. I accept that, because it should hardly ever happen after a pure read, and an empty answer only means that the segment gets translated again.

For the marking step I keep the body in place as a callable named `markUsed`, which stops at the first step that is not `SQLITE_DONE`. Its result is still not passed on, because the answers have already been read and a missed mark only makes rows look older. In the example with two hits, both rows now keep their old stamps when the second update fails.

`TrimLocked` still measures without the lock first, so a store under the bound never takes the write lock just to find that out. When that total is over the bound, it measures again through `ReadContentBytes` inside the transaction. In the two-process example, the second process now reads about 900 against a bound of 1000 and drops nothing. An error while reading the oldest rows or deleting them now rolls back, and the vacuum and checkpoint run only after a trim that committed. The `used <= ?` condition stays, so rows with equal stamps still go together.

A test can pin down the marking without any timing. A second connection adds a trigger to `segments` that raises an abort when one particular row is updated. A `Lookup` of that row and another must still return both answers, must leave both `used` values unchanged, and must be followed by a `Store` that succeeds. The same kind of trigger on `DELETE` can check that a failed trim leaves the rows alone and the connection usable. The busy `COMMIT` and the race between two trimming processes are harder to force, so I would check those two by reading the code closely.

@@ -74,9 +74,50 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Runs work inside one transaction: committed when work returns SQLITE_OK,
+// rolled back otherwise; the result is the first failure, if any. A COMMIT
+// that finds the file busy keeps its transaction open, and its lock with it,
+// so that failure is rolled back too: no transaction outlives this call.
+template <typename Work>
+int InTransaction(sqlite3* db, const char* begin, Work work) {
+    int rc = Exec(db, begin);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = work();
+    if (rc == SQLITE_OK)
+        rc = Exec(db, "COMMIT");
+    // After some failures SQLite has already rolled back by itself.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+        Exec(db, "ROLLBACK");
+    return rc;
+}
+
 qint64 NowStamp() {
     // Milliseconds are fine-grained enough to order uses across processes.
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Finds out whether the scope is stored under the generation it has now.
+int ReadGeneration(sqlite3* db, const CMemoryScope& scope, bool& current) {
+    CStatement gen(db, "SELECT generation FROM scopes WHERE scope = ?");
+    if (gen.PrepareResult() != SQLITE_OK)
+        return gen.PrepareResult();
+    gen.Bind(1, scope.scope);
+    const int step = gen.Step();
+    current = step == SQLITE_ROW && gen.Blob(0) == scope.generation;
+    return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Adds up what the stored segments count against the size bound.
+int ReadContentBytes(sqlite3* db, qint64& total) {
+    CStatement sum(db, "SELECT COALESCE(SUM(bytes), 0) FROM segments");
+    if (sum.PrepareResult() != SQLITE_OK)
+        return sum.PrepareResult();
+    const int step = sum.Step();
+    if (step != SQLITE_ROW)
+        return step;
+    total = sum.Int(0);
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -163,7 +204,8 @@
 
 // After a failed statement: damage found while working (another process may
 // have written garbage over the file) makes the file new; anything else, a
-// busy or full disk, just loses this one use.
+// busy or full disk, just loses this one use. The failed transaction has
+// ended by then, so the next use finds the connection free.
 bool CSegmentMemory::HandleErrorLocked(int rc) {
     if (!IsDamage(rc))
         return false;
@@ -179,17 +221,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!OpenLocked())
             return answers;
-        int rc = Exec(m_db, "BEGIN");
-        if (rc == SQLITE_OK) {
-            CStatement gen(m_db, "SELECT generation FROM scopes WHERE scope = ?");
-            rc = gen.PrepareResult();
+        const int outcome = InTransaction(m_db, "BEGIN", [&] {
             bool current = false;
-            if (rc == SQLITE_OK) {
-                gen.Bind(1, scope.scope);
-                rc = gen.Step();
-                current = rc == SQLITE_ROW && gen.Blob(0) == scope.generation;
-                rc = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : rc;
-            }
+            int rc = ReadGeneration(m_db, scope, current);
             if (rc == SQLITE_OK && current) {
                 CStatement get(m_db, "SELECT target FROM segments WHERE scope = ? AND key = ?");
                 rc = get.PrepareResult();
@@ -204,12 +238,12 @@
                         rc = step;
                 }
             }
-            Exec(m_db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-        }
-        if (rc == SQLITE_OK)
+            return rc;
+        });
+        if (outcome == SQLITE_OK)
             break;
         answers.assign(size_t(segments.size()), std::nullopt);
-        if (!HandleErrorLocked(rc))
+        if (!HandleErrorLocked(outcome))
             return answers;
     }
     // Marking the hits as used is worth a write only when there were some;
@@ -217,20 +251,25 @@
     bool anyHit = false;
     for (const auto& a : answers)
         anyHit = anyHit || a.has_value();
-    if (anyHit && m_db && Exec(m_db, "BEGIN IMMEDIATE") == SQLITE_OK) {
+    const auto markUsed = [&] {
         CStatement touch(m_db, "UPDATE segments SET used = ? WHERE scope = ? AND key = ?");
         const qint64 now = NowStamp();
-        for (qsizetype i = 0; touch.PrepareResult() == SQLITE_OK && i < segments.size(); ++i) {
+        int rc = touch.PrepareResult();
+        for (qsizetype i = 0; rc == SQLITE_OK && i < segments.size(); ++i) {
             if (!answers[size_t(i)])
                 continue;
             touch.Reset();
             touch.Bind(1, now);
             touch.Bind(2, scope.scope);
             touch.Bind(3, KeyOf(segments[i]));
-            touch.Step();
+            const int step = touch.Step();
+            if (step != SQLITE_DONE)
+                rc = step;
         }
-        Exec(m_db, "COMMIT");
-    }
+        return rc;
+    };
+    if (anyHit && m_db)
+        InTransaction(m_db, "BEGIN IMMEDIATE", markUsed);
     return answers;
 }
 
@@ -243,28 +282,19 @@
             return;
         // IMMEDIATE: the generation check and the writes are one step, so two
         // processes storing different generations cannot interleave.
-        int rc = Exec(m_db, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) {
-            CStatement gen(m_db, "SELECT generation FROM scopes WHERE scope = ?");
-            rc = gen.PrepareResult();
-            if (rc == SQLITE_OK) {
-                gen.Bind(1, scope.scope);
-                const int step = gen.Step();
-                const bool known = step == SQLITE_ROW;
-                const bool current = known && gen.Blob(0) == scope.generation;
-                if (step != SQLITE_ROW && step != SQLITE_DONE) {
-                    rc = step;
-                } else if (!current) {
-                    CStatement drop(m_db, "DELETE FROM segments WHERE scope = ?");
-                    CStatement set(m_db, "INSERT OR REPLACE INTO scopes(scope, generation) VALUES(?, ?)");
-                    rc = drop.PrepareResult() != SQLITE_OK ? drop.PrepareResult() : set.PrepareResult();
-                    if (rc == SQLITE_OK) {
-                        drop.Bind(1, scope.scope);
-                        set.Bind(1, scope.scope);
-                        set.Bind(2, scope.generation);
-                        rc = drop.Step() == SQLITE_DONE && set.Step() == SQLITE_DONE ? SQLITE_OK
-                                                                                      : sqlite3_errcode(m_db);
-                    }
+        const int outcome = InTransaction(m_db, "BEGIN IMMEDIATE", [&] {
+            bool current = false;
+            int rc = ReadGeneration(m_db, scope, current);
+            if (rc == SQLITE_OK && !current) {
+                CStatement drop(m_db, "DELETE FROM segments WHERE scope = ?");
+                CStatement set(m_db, "INSERT OR REPLACE INTO scopes(scope, generation) VALUES(?, ?)");
+                rc = drop.PrepareResult() != SQLITE_OK ? drop.PrepareResult() : set.PrepareResult();
+                if (rc == SQLITE_OK) {
+                    drop.Bind(1, scope.scope);
+                    set.Bind(1, scope.scope);
+                    set.Bind(2, scope.generation);
+                    if (drop.Step() != SQLITE_DONE || set.Step() != SQLITE_DONE)
+                        rc = sqlite3_errcode(m_db);
                 }
             }
             if (rc == SQLITE_OK) {
@@ -285,13 +315,11 @@
                         rc = sqlite3_errcode(m_db);
                 }
             }
-            const int end = Exec(m_db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-            if (rc == SQLITE_OK)
-                rc = end;
-        }
-        if (rc == SQLITE_OK)
+            return rc;
+        });
+        if (outcome == SQLITE_OK)
             break;
-        if (!HandleErrorLocked(rc))
+        if (!HandleErrorLocked(outcome))
             return;
     }
     if (++m_nStoresSinceTrim >= kStoresBetweenTrims || m_nStoresSinceTrim == 1) {
@@ -306,30 +334,34 @@
     if (!m_db)
         return;
     qint64 total = 0;
-    {
-        CStatement sum(m_db, "SELECT COALESCE(SUM(bytes), 0) FROM segments");
-        if (sum.PrepareResult() != SQLITE_OK || sum.Step() != SQLITE_ROW)
-            return;
-        total = sum.Int(0);
-    }
-    if (total <= m_nMaxBytes)
+    if (ReadContentBytes(m_db, total) != SQLITE_OK || total <= m_nMaxBytes)
         return;
-    const qint64 excess = total - m_nMaxBytes * 9 / 10;
-    if (Exec(m_db, "BEGIN IMMEDIATE") != SQLITE_OK)
+    const int outcome = InTransaction(m_db, "BEGIN IMMEDIATE", [&] {
+        // Measured again under the write lock: another process may have
+        // trimmed while this one waited for it.
+        int rc = ReadContentBytes(m_db, total);
+        if (rc != SQLITE_OK || total <= m_nMaxBytes)
+            return rc;
+        const qint64 excess = total - m_nMaxBytes * 9 / 10;
+        qint64 limitUsed = 0;
+        {
+            CStatement oldest(m_db, "SELECT used, bytes FROM segments ORDER BY used");
+            qint64 freed = 0;
+            int step = SQLITE_ROW;
+            while (freed < excess && (step = oldest.Step()) == SQLITE_ROW) {
+                limitUsed = oldest.Int(0);
+                freed += oldest.Int(1);
+            }
+            if (step != SQLITE_ROW && step != SQLITE_DONE)
+                return step;
+        }
+        CStatement drop(m_db, "DELETE FROM segments WHERE used <= ?");
+        drop.Bind(1, limitUsed);
+        rc = drop.Step();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
+    if (outcome != SQLITE_OK || total <= m_nMaxBytes)
         return;
-    qint64 limitUsed = 0;
-    {
-        CStatement oldest(m_db, "SELECT used, bytes FROM segments ORDER BY used");
-        qint64 freed = 0;
-        while (freed < excess && oldest.Step() == SQLITE_ROW) {
-            limitUsed = oldest.Int(0);
-            freed += oldest.Int(1);
-        }
-    }
-    CStatement drop(m_db, "DELETE FROM segments WHERE used <= ?");
-    drop.Bind(1, limitUsed);
-    drop.Step();
-    Exec(m_db, "COMMIT");
     // Trimming is rare, so it is where the freed pages go back to the file system.
     Exec(m_db, "PRAGMA incremental_vacuum");
     Exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -340,12 +372,13 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!OpenLocked())
             return false;
-        const int rc = Exec(m_db, "BEGIN IMMEDIATE; DELETE FROM segments; DELETE FROM scopes; COMMIT;");
+        const int rc = InTransaction(m_db, "BEGIN IMMEDIATE", [&] {
+            return Exec(m_db, "DELETE FROM segments; DELETE FROM scopes;");
+        });
         if (rc == SQLITE_OK) {
             Exec(m_db, "VACUUM");
             return true;
         }
-        Exec(m_db, "ROLLBACK");
         if (!HandleErrorLocked(rc))
             return false;
     }
